The text field tests spell out the same input plumbing again and again. Setup builds two identical stretched labels line by line, with a local variable that hides the fixture's `shown()`. The tests queue typed text and then have to remember to run a frame. They also repeat bare coordinates that only make sense next to the field's rectangle. Please tidy this so each test reads as what the player does: tap the field, type, erase, tap elsewhere. Every existing check must stay, with the same events in the same frames and the same expected values.

The checks in these tests are fine, but the steps between them are noisy. `SetUp` creates a child object, gives it a stretched `RectTransform` and adds a `Text`, and then does exactly the same for the placeholder. The two groups differ only in the object's name, "Text" or "Hint", and in the `InputField` member that receives the result. A reader has to compare three lines with three lines to learn that there is no other difference.

There is also a small naming trap in that code. The local variable `shown` in `SetUp` is a `GameObject*`, while the fixture has a method `shown()` that returns the displayed string. It compiles, because the local simply hides the method inside `SetUp`, but the same word means two things within one class. Building the label in a helper removes the local altogether, so I do not need to invent another name for it there.

The typing steps have a related problem. Three times a test calls `InputEvents::text` and follows it with `ui.frame()`. The second call is essential, because queued events take effect only when a frame runs. If someone writes a new case and forgets the frame, the check that follows looks at the old value. `tap` already solves this for pointer events by queuing the press and release and then running one frame, so the fixture itself suggests the pattern. I add `type` in the same shape.

The Backspace loop becomes `erase(int count)`. I keep the frame inside the loop on purpose. Queuing four presses and running a single frame would look shorter, but key input is probably sampled once per frame, and then several presses of the same key could count as one. With one press and release per frame, `erase(4)` does precisely what the present loop does: four frames, each with a `keyDown` and a `keyUp` for "Backspace".

I considered a general `press(key)` helper that would serve Return as well. The present code sends only `keyDown("Return")`, without a release, whereas Backspace gets both. A shared helper would either add an event to the Return step or need a parameter to leave it out. Return is pressed once, so there is no duplication to remove, and I prefer to leave that step with its own explicit frame. The file comment therefore has to say that the helpers run frames themselves and that a test which queues events directly still has to run one.

The coordinates deserve names too. `{200, 150}` appears in both tests and `{900, 1500}` in the second one. The field is created with the rectangle `{100, 100, 600, 100}`, so it spans x from 100 to 700 and y from 100 to 200. The first point is inside that area, and the second is outside on both axes. I name them `kInside` and `kOutside` and place one comment beside them that ties them to `SetUp`. The remark in the second test that its point lies outside the field then becomes unnecessary, but the explanation of the single list entry has to stay.

The first test gives a useful example. After the tap, the present code queues "Dü<b>" and runs one frame, and the value is "Dü<b>", which is five characters in six bytes. Four rounds of the loop remove `>`, `b`, `<` and then `ü`, leaving "D". With the helpers, `type("Dü<b>")` queues the same string and runs one frame, and `erase(4)` runs the same four rounds, so the value is again "Dü<b>" and then "D".

The second test works the same way. With `characterLimit` set to 3, the present lines tap at `{200, 150}`, queue "abcdé", run a frame and expect "abc". Afterwards `tap(kInside)` passes the same `Vec2`, and `type("abcdé")` delivers the same text in one frame, so the limit still cuts the value to "abc". The step with the text "ignored" also uses `type`, although the field has no focus at that point. That is right, because the helper only delivers text and makes no assumption about who receives it.

None of the helpers contains an expectation. This matters for reading failures: a failed check should still point at the line in the test that states the expected value, not at a shared line in the fixture. For the same reason I do not bundle the focus checks. `ASSERT_TRUE(field->isFocused())` stops the test when the tap did not work, and a fatal assertion inside a helper would return only from the helper.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations are all still there, in the same order and with the same values. The order inside the label helper also matters a little: the `RectTransform` is still added and stretched before the `Text`, just as now. The constants are plain `static constexpr Vec2` members, which `Vec2` allows because its two-float constructor is `constexpr`, and `tap` takes its argument by value.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field through queued pointer, key and text events and checks its value, its focus
  * and the text it shows. The fixture wires up a field with a text and a placeholder child and
- * collects each finished edit in a list. Events take effect when a frame runs, so the tests run
- * one before they look at the result.
+ * collects each finished edit in a list. Events take effect when a frame runs, so the fixture's
+ * tap(), type() and erase() run the frames for the events they queue. A test that queues an event
+ * directly has to run a frame before it looks at the result.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,8 @@
   void SetUp() override {
     GameObject* box = ui.element("Name", {100, 100, 600, 100});
     field = box->addComponent<InputField>();
-    auto* shown = ui.world.createObject("Text", &box->transform());
-    shown->addComponent<RectTransform>()->stretch();
-    field->textComponent = shown->addComponent<Text>();
-    auto* hint = ui.world.createObject("Hint", &box->transform());
-    hint->addComponent<RectTransform>()->stretch();
-    field->placeholder = hint->addComponent<Text>();
+    field->textComponent = addLabel("Text", box);
+    field->placeholder = addLabel("Hint", box);
     field->endEdit.add(nullptr, &ended, [this](const std::string& t) { ended.push_back(t); });
     ui.frame();
   }
@@ -35,7 +32,30 @@
     InputEvents::pointerUp(UiWorld::px(canvas.x, canvas.y));
     ui.frame();
   }
+  // Delivers the text in one frame, whether or not the field has the focus.
+  void type(const std::string& typed) {
+    InputEvents::text(typed);
+    ui.frame();
+  }
+  // Presses and releases Backspace `count` times, once per frame.
+  void erase(int count) {
+    for (int i = 0; i < count; ++i) {
+      InputEvents::keyDown("Backspace");
+      InputEvents::keyUp("Backspace");
+      ui.frame();
+    }
+  }
+  // Adds a child object with a text that stretches over the whole box.
+  Text* addLabel(const std::string& name, GameObject* box) {
+    GameObject* child = ui.world.createObject(name, &box->transform());
+    child->addComponent<RectTransform>()->stretch();
+    return child->addComponent<Text>();
+  }
   std::string shown() const { return field->textComponent->text(); }
+
+  // Canvas points inside and outside the rectangle that SetUp() gives the field.
+  static constexpr Vec2 kInside{200, 150};
+  static constexpr Vec2 kOutside{900, 1500};
 
   UiWorld ui;
   InputField* field = nullptr;
@@ -45,14 +65,12 @@
 TEST_F(InputFieldTest, TypingEditingAndEnding) {
   EXPECT_TRUE(field->placeholder->gameObject().activeSelf());
   // Text that arrives while the field has no focus is dropped, not kept for later.
-  InputEvents::text("ignored");
-  ui.frame();
+  type("ignored");
   EXPECT_EQ(field->text(), "");
-  tap({200, 150});
+  tap(kInside);
   ASSERT_TRUE(field->isFocused());
   EXPECT_EQ(InputField::focused(), field);
-  InputEvents::text("Dü<b>");
-  ui.frame();
+  type("Dü<b>");
   EXPECT_EQ(field->text(), "Dü<b>");
   EXPECT_FALSE(field->placeholder->gameObject().activeSelf());
   // The value is shown as typed: no tags are read from what a player types.
@@ -62,11 +80,7 @@
   EXPECT_EQ(shown().substr(0, 6), "Dü<b>");
   // Four steps remove the three characters of the tag and then ü as one character, not one byte,
   // leaving "D".
-  for (int i = 0; i < 4; ++i) {
-    InputEvents::keyDown("Backspace");
-    InputEvents::keyUp("Backspace");
-    ui.frame();
-  }
+  erase(4);
   EXPECT_EQ(field->text(), "D");
   InputEvents::keyDown("Return");
   ui.frame();
@@ -78,17 +92,15 @@
 
 TEST_F(InputFieldTest, LimitAndPressingElsewhereEndTheEdit) {
   field->characterLimit = 3;
-  tap({200, 150});
-  InputEvents::text("abcdé");
-  ui.frame();
+  tap(kInside);
+  type("abcdé");
   EXPECT_EQ(field->text(), "abc");
   // The limit counts characters, so three é stay although they take six bytes. It holds for text
   // set from code as well as for typed text.
   field->setText("ééééé");
   EXPECT_EQ(field->text(), "ééé");
-  // This point lies outside the field. One entry in the list shows that neither typing nor setText
-  // reported an end of its own.
-  tap({900, 1500});
+  // One entry in the list shows that neither typing nor setText reported an end of its own.
+  tap(kOutside);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended.size(), 1u);
 }
